In the dialog control table, each label, date box and option button on the form carries its position as bare numbers. A label's top is offset from its row by hand, and the column edges are retyped on row after row. Shifting one row or column therefore means changing several numbers that must agree, and a slip only shows as a crooked form. Let each row's position and the shared left edges be stated once, including the left edge that the holiday-marks check box shares with the labels. Every control must keep exactly its present place, size and tab index.

Each entry that belongs to the form ends in a FormPlace literal: left, top, width, height and tab index. The literals follow a strict grid, but the table never says so. Labels start at 12 and measure 54 by 15. Date boxes start at 72 and measure 102 by 18. Option buttons start at 72 or 126 and measure 54 by 18. A reader has to recover the grid by comparing rows, and whoever changes the layout has to reproduce it by hand.

The awkward part is the link between a label and the controls beside it. In all six labelled rows the label's top is 2 points below the top of its boxes or option buttons: 14 against 12, 40 against 38, 72 against 70, 94 against 92, 116 against 114, and 138 against 136. Nothing in the table states this offset. If someone moves the colour row down by 4 points, they have to change 94 to 98 in lblColor and 92 to 96 in both kWithColorOption and kNoColorOption. If one of the three is missed, the table still compiles and the form is simply uneven.

The columns have the same weakness. The left edge 72 appears in two date boxes and four option buttons, and 126 appears in the other four option buttons. That 126 is really 72 plus the 54-point width of the first button of the pair, so widening the option buttons means recomputing it four times. I want the table to give each row a name and to derive the rest from that row.

I will define constants for the six row tops, for the two left edges and for the option width, and add small constexpr functions that return a FormPlace for a label, a date box, and the left and right button of a pair. Each function takes the row and the tab index, because those are the only values that really differ between controls of one sort. The 2-point label offset then lives in one function, and the right-hand option's left edge is computed from kEntryLeft and kOptionWidth. Since the functions are constexpr, kControls stays a constexpr array and nothing is computed at run time.

Another way would be to generate whole rows, with a label, a frame and two options coming from one description. I reject it because the table deliberately keeps one entry per control in the form's site order, with the LibreOffice-only frames in between, and the captions and dialog bits differ from entry to entry. Generating rows would hide that order, whereas replacing just the place at the end of each entry leaves it plain to read. I also prefer separate left and right option functions to one function with a column parameter. A column index next to a tab index would be two adjacent integers, which are easy to swap unnoticed.

The tab indexes stay explicit in the table. They cannot come from an entry's position, because the labels come last in the tab order while standing beside their boxes in the table: lblColor has tab index 18, but the options after it have 4 and 5. The row constants also remain independent values instead of a start plus a step. The date rows are 26 points apart and the option rows 22, and one row can then be moved without dragging the others along.

Two entries show that the result is unchanged. lblColor has {12, 94, 54, 15, 18} today; LabelPlace(kColorRow, 18) gives left 12, top 92 + 2 = 94, width 54, height 15 and tab index 18. kNoColorOption has {126, 92, 54, 18, 5} today; RightOptionPlace(kColorRow, 5) gives left 72 + 54 = 126 and top 92, with the same size and tab index. The sums involve small whole numbers, which a double holds exactly, so there is no rounding to worry about in the code that builds the macro workbook's form from this table.

The holiday-marks check box has no label beside it, but its left edge of 12 is the labels' left edge, so it should use kLabelLeft too. Its top and its width, both 162, stay literal: it is the sole control with that shape, and a function for one caller would add nothing. The LibreOffice-only entries keep their empty place, since that dialog holds its own positions.

A test should pin the resulting places as plain numbers, not through the new constants, since these are private to this file. Useful cases are one label, one date box, both options of one pair and the check box, each looked up with FindDialogControl and compared on all five FormPlace members. A further check could assert that each label's top is 2 more than that of the control beside it. The existing loops over DialogControls() should be unaffected, because names, order, captions, groups and events all remain as they are.

@@ -12,6 +12,28 @@
 constexpr const char* kDirection = "grpDirection";
 constexpr const char* kStyle = "grpStyle";
 
+// The form's grid, in points: the left edges its controls share, and its rows,
+// each given by the top of its boxes or option buttons.
+constexpr double kLabelLeft = 12;
+constexpr double kEntryLeft = 72;
+constexpr double kOptionWidth = 54;
+constexpr double kStartDateRow = 12;
+constexpr double kEndDateRow = 38;
+constexpr double kWeekStartRow = 70;
+constexpr double kColorRow = 92;
+constexpr double kDirectionRow = 114;
+constexpr double kStyleRow = 136;
+
+// A label sits 2 points below the top of its row, beside the taller controls.
+constexpr FormPlace LabelPlace(double row, int tab_index) { return {kLabelLeft, row + 2, 54, 15, tab_index}; }
+constexpr FormPlace DatePlace(double row, int tab_index) { return {kEntryLeft, row, 102, 18, tab_index}; }
+constexpr FormPlace LeftOptionPlace(double row, int tab_index) {
+  return {kEntryLeft, row, kOptionWidth, 18, tab_index};
+}
+constexpr FormPlace RightOptionPlace(double row, int tab_index) {
+  return {kEntryLeft + kOptionWidth, row, kOptionWidth, 18, tab_index};
+}
+
 // The form lays out labels 54 x 15 at the left, the boxes and option buttons
 // beside them, the buttons in a column at the right. Its tab order: the two
 // dates, the four option pairs top to bottom, the holiday-marks box, then the
@@ -19,39 +41,42 @@
 // places in its .xdl.
 constexpr auto kControls = std::to_array<DialogControl>({
     // name, kind, dialogs, event, group, form caption, LibreOffice caption, form place
-    {"lblBDate", K::kLabel, kInBoth, nullptr, nullptr, "开始日期", "开始日期(~S)", {12, 14, 54, 15, 15}},
-    {kStartDateBox, K::kTextBox, kInBoth, kStartDateBox, nullptr, "", "", {72, 12, 102, 18, 0}},
-    {"lblEDate", K::kLabel, kInBoth, nullptr, nullptr, "结束日期", "结束日期(~E)", {12, 40, 54, 15, 16}},
-    {kEndDateBox, K::kTextBox, kInBoth, kEndDateBox, nullptr, "", "", {72, 38, 102, 18, 1}},
+    {"lblBDate", K::kLabel, kInBoth, nullptr, nullptr, "开始日期", "开始日期(~S)", LabelPlace(kStartDateRow, 15)},
+    {kStartDateBox, K::kTextBox, kInBoth, kStartDateBox, nullptr, "", "", DatePlace(kStartDateRow, 0)},
+    {"lblEDate", K::kLabel, kInBoth, nullptr, nullptr, "结束日期", "结束日期(~E)", LabelPlace(kEndDateRow, 16)},
+    {kEndDateBox, K::kTextBox, kInBoth, kEndDateBox, nullptr, "", "", DatePlace(kEndDateRow, 1)},
     // An example date beside the boxes; on the form the buttons stand there.
     {"lblHint", K::kLabel, kInOffice, nullptr, nullptr, "", "如 2024-9-1", {}},
 
     // Each pair of option buttons: the form names it with a label at its
     // left, LibreOffice frames it in a titled box (box1-box4).
-    {"lblWeek", K::kLabel, kInForm, nullptr, nullptr, "每周起始", "", {12, 72, 54, 15, 17}},
+    {"lblWeek", K::kLabel, kInForm, nullptr, nullptr, "每周起始", "", LabelPlace(kWeekStartRow, 17)},
     {"box1", K::kFrame, kInOffice, nullptr, nullptr, "", "周起始", {}},
     {kMondayFirstOption, K::kOptionButton, kInBoth, kMondayFirstOption, kWeekStart, "周一", "周一(~M)",
-     {72, 70, 54, 18, 2}},
+     LeftOptionPlace(kWeekStartRow, 2)},
     {kSundayFirstOption, K::kOptionButton, kInBoth, kSundayFirstOption, kWeekStart, "周日", "周日(~U)",
-     {126, 70, 54, 18, 3}},
-    {"lblColor", K::kLabel, kInForm, nullptr, nullptr, "颜色", "", {12, 94, 54, 15, 18}},
+     RightOptionPlace(kWeekStartRow, 3)},
+    {"lblColor", K::kLabel, kInForm, nullptr, nullptr, "颜色", "", LabelPlace(kColorRow, 18)},
     {"box2", K::kFrame, kInOffice, nullptr, nullptr, "", "颜色", {}},
     {kWithColorOption, K::kOptionButton, kInBoth, kWithColorOption, kColor, "有颜色", "有颜色(~C)",
-     {72, 92, 54, 18, 4}},
-    {kNoColorOption, K::kOptionButton, kInBoth, kNoColorOption, kColor, "无颜色", "无颜色(~N)", {126, 92, 54, 18, 5}},
-    {"lblDirection", K::kLabel, kInForm, nullptr, nullptr, "排列方向", "", {12, 116, 54, 15, 19}},
+     LeftOptionPlace(kColorRow, 4)},
+    {kNoColorOption, K::kOptionButton, kInBoth, kNoColorOption, kColor, "无颜色", "无颜色(~N)",
+     RightOptionPlace(kColorRow, 5)},
+    {"lblDirection", K::kLabel, kInForm, nullptr, nullptr, "排列方向", "", LabelPlace(kDirectionRow, 19)},
     {"box3", K::kFrame, kInOffice, nullptr, nullptr, "", "方向", {}},
     {kVerticalOption, K::kOptionButton, kInBoth, kVerticalOption, kDirection, "竖排", "竖排(~V)",
-     {72, 114, 54, 18, 6}},
+     LeftOptionPlace(kDirectionRow, 6)},
     {kHorizontalOption, K::kOptionButton, kInBoth, kHorizontalOption, kDirection, "横排", "横排(~H)",
-     {126, 114, 54, 18, 7}},
-    {"lblStyle", K::kLabel, kInForm, nullptr, nullptr, "样式", "", {12, 138, 54, 15, 20}},
+     RightOptionPlace(kDirectionRow, 7)},
+    {"lblStyle", K::kLabel, kInForm, nullptr, nullptr, "样式", "", LabelPlace(kStyleRow, 20)},
     {"box4", K::kFrame, kInOffice, nullptr, nullptr, "", "样式", {}},
-    {kStyle1Option, K::kOptionButton, kInBoth, kStyle1Option, kStyle, "样式一", "样式一(~1)", {72, 136, 54, 18, 8}},
-    {kStyle2Option, K::kOptionButton, kInBoth, kStyle2Option, kStyle, "样式二", "样式二(~2)", {126, 136, 54, 18, 9}},
+    {kStyle1Option, K::kOptionButton, kInBoth, kStyle1Option, kStyle, "样式一", "样式一(~1)",
+     LeftOptionPlace(kStyleRow, 8)},
+    {kStyle2Option, K::kOptionButton, kInBoth, kStyle2Option, kStyle, "样式二", "样式二(~2)",
+     RightOptionPlace(kStyleRow, 9)},
 
     {kHolidayMarksBox, K::kCheckBox, kInBoth, kHolidayMarksBox, nullptr, "标出放假与调休上班",
-     "标出放假与调休上班(~J)", {12, 162, 162, 18, 10}},
+     "标出放假与调休上班(~J)", {kLabelLeft, 162, 162, 18, 10}},
     // LibreOffice's buttons sit in one row, narrower: the build buttons drop 表.
     {kSchoolCalendarButton, K::kCommandButton, kInBoth, kSchoolCalendarButton, nullptr, "生成校历表", "生成校历(~X)",
      {192, 12, 96, 24, 11}},
